The layered-border previews show each window alone on a plain dark or light desktop. When the About window opens, though, its shadow falls on the main window behind it, and no preview shows whether the border still reads well there.

For skins whose layered border is previewed today, also write a picture of the active About window centred over the inactive main window, both with their layered borders. Write it on the dark and the light desktop, as `layer_stacked_dark.png` and `layer_stacked_light.png`. The existing layered-border previews should keep their names and look.

`withLayerFrame` takes a `desktop` colour and a `margin`, and it makes its own canvas with `blank`, sized to the window plus twice the margin. Everything it draws therefore lies over one flat colour. The loop in `writePreviews` uses it to save the active main window and the inactive About window, each by itself. A soft shadow can look right on a flat colour and still be too faint or too heavy over another window, and these pictures cannot show that.

What stands in the way is that the function ties two decisions together: what lies behind the window, and where the window goes. The canvas is always fresh, `outer` is computed from `margin`, and the final `drawImage` also uses `margin` for both coordinates. If the caller supplies the background picture and the position instead, the strip drawing between those places can serve a second window without knowing anything about stacking.

I considered pasting one finished picture from `withLayerFrame` onto another. That fails because each result is already filled with the desktop colour, so the About window would bring a rectangle of desktop with it, and its shadow would already be blended with that colour. Passing a transparent desktop colour might avoid this, but then the shadow is composed in two steps, with possible rounding differences. Drawing the strips straight onto the picture behind them is simpler, and it is closer to what a user sees on screen.

So the function that does the drawing takes a `background` image and a point `at`. It copies the background into `out`, paints the border and the window there, and returns it. `QImage` is implicitly shared, so the copy is cheap until `QPainter` starts on `out`, at which point Qt detaches it and the caller's image stays untouched. An overload with the old colour-and-margin parameters makes the blank desktop and passes `QPoint(margin, margin)`. The calls in `writePreviews` can then stay as they are, and a colour with an integer cannot be confused with an image and a point.

The existing placement carries over exactly. Suppose the border picture's client corner is at (20, 16) and the margin is 32. Today `outer` is (32 − 20, 32 − 16), which is (12, 16), and the window is drawn at (32, 32). With the new lines `at` is (32, 32), so `at - c.topLeft()` is again (12, 16) and the window lands on the same pixel. The canvas size comes from the same expression as before, now in the overload.

For the stacked picture, take a main image of 600 × 400 and an About image of 300 × 200 with the same margin of 32. The present code offers no way to combine them. The new helper first draws the inactive main window on a 664 × 464 desktop. It then places the About window at (32 + 150, 32 + 100), which is (182, 132), so the About border's `outer` becomes (162, 116). Both windows are built once per picture, and the offsets come from their real sizes, so changing either mock-up keeps the About window centred.

The corner pixels need some thought. Pixels in the top eight rows of the window image that match the palette's desktop colour are made transparent before the window is drawn, and that still works with a background picture: the shadow and the main window show through the About window's rounded corners, not a patch of desktop. The painter's opacity for the border applies in the same way over any background. The stacked picture belongs in the existing loop over the two desktops, because that loop is already inside the layered-border condition and supplies the colour and the suffix.

A test should pin down that the colour-and-margin overload gives the same pixels as today for an active and an inactive window. For the stacked picture, it should check that pixels far from the About window equal those of the inactive main window's own layered picture. It should also check that a transparent corner pixel of the About window shows what is behind it, and that both new files appear for a skin with a shadow-only border.

@@ -400,9 +400,11 @@
 };
 
 // The layered border around a window image, cut into its four strips the
-// way the border windows show it, over a plain desktop: the window's outer
-// top-left corner lands at (margin, margin) of the result.
-QImage withLayerFrame(const SkinSources& skin, const QImage& window, bool active, const QColor& desktop, int margin)
+// way the border windows show it, over a background picture: the window's
+// outer top-left corner lands at the point `at` of the background, which
+// shows through the shadow. The result has the background's size.
+QImage withLayerFrame(const SkinSources& skin, const QImage& window, bool active, const QImage& background,
+                      const QPoint& at)
 {
     // Both optionals are dereferenced, so a caller must first make sure the skin has a layered
     // border; writePreviews does.
@@ -425,10 +427,10 @@
     const int th = std::max(g.lt.y(), g.rt.y());
     const int bh = ph - std::min(g.lb.y(), g.rb.y());
 
-    QImage out = blank(window.width() + 2 * margin, window.height() + 2 * margin, desktop);
-    // The picture's origin is placed so that its client corner lands on (margin, margin), where
-    // the window is drawn.
-    const QPoint outer(margin - c.left(), margin - c.top());
+    QImage out = background;
+    // The picture's origin is placed so that its client corner lands on the point `at`, where the
+    // window is drawn.
+    const QPoint outer = at - c.topLeft();
     QPainter p(&out);
     // The opacity scales the whole border by the palette's alpha or inactiveAlpha out of 255.
     p.setOpacity((active ? lf.alpha : lf.inactiveAlpha) / 255.0);
@@ -462,8 +464,28 @@
         for (int x = 0; x < shaped.width(); ++x)
             if (shaped.pixel(x, y) == skin.palette->desktop.rgb())
                 shaped.setPixel(x, y, 0);
-    p.drawImage(margin, margin, shaped);
+    p.drawImage(at, shaped);
     return out;
+}
+
+// The same over a plain desktop that reaches margin pixels beyond the window
+// on every side.
+QImage withLayerFrame(const SkinSources& skin, const QImage& window, bool active, const QColor& desktop, int margin)
+{
+    const QImage background = blank(window.width() + 2 * margin, window.height() + 2 * margin, desktop);
+    return withLayerFrame(skin, window, active, background, QPoint(margin, margin));
+}
+
+// The active About window centred over the inactive main window, both with
+// their layered borders: shows how the shadow falls on another window.
+QImage aboutOverMain(const SkinSources& skin, Mock& mock, const QColor& desktop, int margin)
+{
+    const QImage mainImage = mock.mainWindow(false);
+    const QImage aboutImage = mock.aboutWindow(true);
+    const QImage behind = withLayerFrame(skin, mainImage, false, desktop, margin);
+    const QPoint at(margin + (mainImage.width() - aboutImage.width()) / 2,
+                    margin + (mainImage.height() - aboutImage.height()) / 2);
+    return withLayerFrame(skin, aboutImage, true, behind, at);
 }
 
 void save(const QImage& image, const QString& path)
@@ -531,6 +553,8 @@
             save(withLayerFrame(skin, m.mainWindow(true), true, desktop, 32), directory + "/layer_active_" + suffix + ".png");
             save(withLayerFrame(skin, m.aboutWindow(false), false, desktop, 32),
                  directory + "/layer_inactive_" + suffix + ".png");
+            // the two windows together, the shadow of one falling on the other
+            save(aboutOverMain(skin, m, desktop, 32), directory + "/layer_stacked_" + suffix + ".png");
         }
         for (auto [desktop, suffix] : {std::pair{hex(0x1B1E23), QString("dark")}, std::pair{hex(0x8A96A3), QString("light")}}) {
             // With a 32-px margin, the window's corner lies at (32, 32) of the 90 × 70 crop.
